The figure tests check a fully assembled figure only when every download goes right the first time. When the hat mesh file is bad, they check the event and whether two meshes joined. They do not check that the remaining meshes are bound to the skeleton, that the face is worn or that the figure still waves. A figure that recovers on the second fetch is hardly checked either, and a second event arriving late goes unnoticed there. Please hold these cases to the standard of the clean run, and cover a mesh file missing from the host and two bad mesh files at once.

The strongest checks sit inside FemaleFigureAssemblesFromAnEmptyCache. That test looks at every skin bone of every mesh leaf, reads the path of the face texture, measures the lowest and highest y of the figure, and compares the height of the hand at two times of A_wave. All of this is written inline, so no other test can use it. The other tests settle for the event and a lookup or two by name.

For a figure that lost its hat this is a real gap. The wrong-checksum test asks FindMeshModel for fhat01.x and for ftop01.x and stops there. A mesh can be in the model set and still be useless, because joining the set and being bound to the skeleton are separate steps. RoleSpriteModel documents that it binds meshes and animations, puts on the face and only then tells the owner, whether the event is RoleLoaded or LoadFailed. That promise for the LoadFailed case is what I want to pin down.

Take an example. Suppose the binding step were skipped whenever some load had failed. Under the present lines the hat test sees fetches equal to 2, one LoadFailed event naming fhat01.x, no fhat01.x and a non-null ftop01.x, so it passes. Under the new lines the same run reaches GetBoneSlot for the leaves of ftop01.x, gets null, and fails with the mesh name and the bone number.

The second weakness is when the events are compared. TickUntilNotified returns as soon as owner.events is not empty. The clean run then ticks the services 20 more times so that an unwanted second notification can show up, but the failure tests compare at once. If a second LoadFailed came three ticks after the first, the hat test would compare a list of one entry and pass. With the extra rounds in place the list holds two entries and the comparison fails.

I therefore turn both parts into fixture helpers. TickOn runs the 20 further rounds, and ExpectOnlyEvent waits, ticks on and compares the whole event list with a single expected pair. The rounds now also call transfers.DeliverResults, as the waiting loop does. Without that, a late transfer result would stay with the transfers during those rounds and could not cause the second event I am looking for.

The checks on the figure become several helpers and not one, because a figure without its hat cannot meet all of them. Its top may well be lower than 150, and I do not know how many meshes remain, so the height range and the minimum of 10 meshes belong to ExpectWholeFigure. The binding, the face and the wave do not depend on the hat, so ExpectFigureWithout uses those three after checking that the named meshes are absent.

Order matters within ExpectWholeFigure. The clean run measures the bounds after a plain Update, before any animation is applied, and a raised hand could change the highest point. I keep that order: binding, face, bounds, and the wave last. All tolerances and expected values stay as they are now.

ExpectBoundToSkeleton needs one guard that the inline version got from its mesh count. With no meshes at all, the loop over the leaves would pass without looking at anything, so the helper asserts that the mesh list is not empty. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper leaves only the helper. As a result, a leaf without skin info now ends the figure checks before the bounds are calculated, while the other leaves are still visited.

The test in which the second fetch brings the right content ends with RoleLoaded, so nothing excuses that figure from the full standard. Today it shows only that fhat01.x joined. It should have the same meshes, face, heights and wave as the clean run, so it calls ExpectWholeFigure and keeps its own lookup of the hat.

The retry itself deserves a sharper check too. The count of 2 covers the hat file alone, so a change that fetched the whole outfit again after one bad checksum would go unnoticed. ExpectOthersFetchedOnce goes through services.downloads, skips the requests whose local path contains the damaged file, and expects each remaining web path once. Matching on the local path follows the way the fetches of the hat are already counted.

For the missing file I delete res/mesh/fhat01.x from the folder of the web host and leave the host's failure settings alone. The host serves files from that folder, so the deletion is the plainest form of the case and depends on no path format. Asserting that remove returns true guards against a test that deletes nothing. The transfer probably ends in a not-found answer, and whether such an answer is retried is not settled by anything I know here, so I expect no particular number of fetches for the hat.

With two bad mesh files, fhat01.x and ftop01.x, the owner should still hear one LoadFailed, because the model reports once when nothing loads any more and gives the first name that failed. Which file fails first can depend on the order of the transfers and on the load worker. The test therefore accepts either name, but insists on one event and on both meshes being absent, with the rest bound, faced and waving.

The oversized-files test gets only the further rounds before it counts its events. One of its two bad files is a configuration and not a mesh, and I would first have to check what else the figure takes from that configuration before demanding a wave from what remains. The claim about bound remains in the opening comment is therefore limited to the cases where only mesh files fail.

I considered a second parameter for the fixture, running each kind of damage against several meshes. That would rename the existing test instances and multiply the runs, while the same helpers called from two plain new tests give the coverage I am after. Both new tests belong to FigureAssemblyTest, so they run on the main thread and with the load worker like the others. That matters most for the two bad files, where the order of failures may differ between the two modes.

@@ -3,7 +3,9 @@
  * transfer threads into an empty folder, then through the resource manager into a RoleSpriteModel.
  * The fixture routes download requests from the services to the transfers, and each figure test
  * ticks both until the owner records an event. The failure tests change what the host serves
- * before dressing the model, then check which event arrives and which meshes joined. The figure
+ * before dressing the model, then check which event arrives and which meshes joined. Where only
+ * mesh files fail, they also check that the rest of the figure is bound to its skeleton, wears
+ * its face and waves. The figure
  * tests run once without the load worker and once with it; a last test inspects the libraries
  * mapped into the process.
  */
@@ -121,6 +123,20 @@
         }
         return !owner.events.empty();
     }
+    // Waiting stops at the first event, so these further rounds give a second, unwanted
+    // notification the chance to show up.
+    void TickOn() {
+        for (int i = 0; i < 20; ++i) {
+            services.Tick();
+            transfers.DeliverResults();
+        }
+    }
+    // Waits for the owner's first event and expects that no other follows it.
+    void ExpectOnlyEvent(int32_t kind, const std::string& name) {
+        ASSERT_TRUE(TickUntilNotified());
+        TickOn();
+        EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{kind, name}}), owner.events);
+    }
     // Sets the pose itself before reading it, so calls do not depend on one another. Row 3 of the
     // combined matrix holds the translation, and column 1 of it is the height y.
     float HandHeight(RoleSpriteModel& model, uint32_t time) {
@@ -128,6 +144,67 @@
         model.Update();
         const XP::Bone* hand = model.GetModelSet().FindBoneModel("fskel.x")->FindBone("Bip01_R_Hand");
         return hand->mCombinedTransform.m[3][1];
+    }
+
+    // A bad file is fetched again by itself: no request but those for the named file is repeated.
+    void ExpectOthersFetchedOnce(const std::string& file) {
+        std::set<std::string> downloaded;
+        for (const auto& d : services.downloads) {
+            if (d.localPath.find(file) != std::string::npos) continue;
+            EXPECT_TRUE(downloaded.insert(d.webPath).second) << d.webPath;
+        }
+    }
+
+    // Every mesh that joined hangs on the one skeleton of the figure.
+    void ExpectBoundToSkeleton(const RoleSpriteModel& model) {
+        const RoleModelSet& set = model.GetModelSet();
+        ASSERT_EQ(1u, set.GetBones().size());
+        // Without meshes the loop below would pass without looking at anything.
+        ASSERT_FALSE(set.GetMeshes().empty());
+        for (Model3d* mesh : set.GetMeshes()) {
+            ForEachLeaf(mesh->GetMesh(), [&](MeshNode* leaf) {
+                // A failed ASSERT inside the lambda leaves only the lambda: the bones of this leaf
+                // are skipped and the other leaves are still checked.
+                ASSERT_TRUE(leaf->GetSkinInfo()) << mesh->GetName();
+                for (d3d::DWORD b = 0; b < leaf->GetSkinInfo()->GetNumBones(); ++b) {
+                    // Each bone named by the skin must have found its matrix in the skeleton,
+                    // although mesh and skeleton come from separate files.
+                    EXPECT_NE(nullptr, leaf->GetBoneSlot(b)) << mesh->GetName() << " bone " << b;
+                }
+            });
+        }
+    }
+    void ExpectFace(const RoleSpriteModel& model) {
+        std::string face;
+        model.GetTexturePath(face);
+        EXPECT_EQ("res/texture/fface01.tga", face);
+        EXPECT_TRUE(std::filesystem::is_regular_file(program.Path() + face)) << face;
+    }
+    void ExpectWave(RoleSpriteModel& model) {
+        EXPECT_GT(HandHeight(model, 2400), HandHeight(model, 0) + 30.0f);  // raised above the shoulder
+    }
+
+    // The figure with nothing missing. The wave comes last, because the heights are those of the
+    // figure before any animation is applied.
+    void ExpectWholeFigure(RoleSpriteModel& model) {
+        EXPECT_GE(model.GetModelSet().GetMeshes().size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundToSkeleton(model));
+        ExpectFace(model);
+        model.Update();
+        BoundY bound;
+        model.CalcBound(bound);
+        // The figure stands with its feet near y = 0 and its top near 150.
+        EXPECT_NEAR(0.0f, bound.low, 2.0f);
+        EXPECT_NEAR(150.0f, bound.high, 5.0f);
+        ExpectWave(model);
+    }
+    // The figure whose named meshes failed: they did not join, and the rest is finished all the
+    // same. Its height is left open, as the missing meshes may have been its top.
+    void ExpectFigureWithout(RoleSpriteModel& model, const std::vector<std::string>& missing) {
+        for (const std::string& name : missing) EXPECT_EQ(nullptr, model.GetModelSet().FindMeshModel(name)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundToSkeleton(model));
+        ExpectFace(model);
+        ExpectWave(model);
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -152,11 +229,7 @@
 TEST_P(FigureAssemblyTest, FemaleFigureAssemblesFromAnEmptyCache) {
     RoleSpriteModel model(&owner, resources);
     DressSampleOutfit(model, sample.Path(), program.Path(), 1);
-    ASSERT_TRUE(TickUntilNotified());
-    // Waiting stops at the first event, so these further ticks give a second, unwanted
-    // notification the chance to show up.
-    for (int i = 0; i < 20; ++i) services.Tick();
-    EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{SpriteEvent::RoleLoaded, ""}}), owner.events);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(SpriteEvent::RoleLoaded, ""));
 
     std::set<std::string> downloaded;
     // Inserting a path that is already in the set reports false, so a file requested twice fails
@@ -164,34 +237,7 @@
     for (const auto& d : services.downloads) EXPECT_TRUE(downloaded.insert(d.webPath).second) << d.webPath;
     EXPECT_GT(downloaded.size(), 25u);
 
-    const RoleModelSet& set = model.GetModelSet();
-    ASSERT_EQ(1u, set.GetBones().size());
-    EXPECT_GE(set.GetMeshes().size(), 10u);
-    for (Model3d* mesh : set.GetMeshes()) {
-        ForEachLeaf(mesh->GetMesh(), [&](MeshNode* leaf) {
-            // A failed ASSERT inside the lambda leaves only the lambda: the bones of this leaf are
-            // skipped and the other leaves are still checked.
-            ASSERT_TRUE(leaf->GetSkinInfo()) << mesh->GetName();
-            for (d3d::DWORD b = 0; b < leaf->GetSkinInfo()->GetNumBones(); ++b) {
-                // Each bone named by the skin must have found its matrix in the skeleton, although
-                // mesh and skeleton come from separate files.
-                EXPECT_NE(nullptr, leaf->GetBoneSlot(b)) << mesh->GetName() << " bone " << b;
-            }
-        });
-    }
-    std::string face;
-    model.GetTexturePath(face);
-    EXPECT_EQ("res/texture/fface01.tga", face);
-    EXPECT_TRUE(std::filesystem::is_regular_file(program.Path() + face)) << face;
-
-    model.Update();
-    BoundY bound;
-    model.CalcBound(bound);
-    // The figure stands with its feet near y = 0 and its top near 150.
-    EXPECT_NEAR(0.0f, bound.low, 2.0f);
-    EXPECT_NEAR(150.0f, bound.high, 5.0f);
-
-    EXPECT_GT(HandHeight(model, 2400), HandHeight(model, 0) + 30.0f);  // raised above the shoulder
+    ExpectWholeFigure(model);
 }
 
 // A file served with the wrong checksum is fetched once more at once: wrong again, its item fails;
@@ -203,11 +249,11 @@
     const int32_t& fetches = CountFetches("fhat01.x", {});
     RoleSpriteModel model(&owner, resources);
     DressSampleOutfit(model, sample.Path(), program.Path(), 1);
-    ASSERT_TRUE(TickUntilNotified());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(SpriteEvent::LoadFailed, "fhat01.x"));
     EXPECT_EQ(fetches, 2);
-    EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{SpriteEvent::LoadFailed, "fhat01.x"}}), owner.events);
-    EXPECT_EQ(nullptr, model.GetModelSet().FindMeshModel("fhat01.x"));
+    ExpectOthersFetchedOnce("fhat01.x");
     // One failed item does not hold back the rest of the outfit.
+    ExpectFigureWithout(model, {"fhat01.x"});
     EXPECT_NE(nullptr, model.GetModelSet().FindMeshModel("ftop01.x"));
 }
 
@@ -222,11 +268,41 @@
     const int32_t& fetches = CountFetches("fhat01.x", right);
     RoleSpriteModel model(&owner, resources);
     DressSampleOutfit(model, sample.Path(), program.Path(), 1);
+    // The first, wrong fetch leaves no trace in the events or the figure once the second one
+    // succeeds.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(SpriteEvent::RoleLoaded, ""));
+    EXPECT_EQ(fetches, 2);
+    ExpectOthersFetchedOnce("fhat01.x");
+    ExpectWholeFigure(model);
+    EXPECT_NE(nullptr, model.GetModelSet().FindMeshModel("fhat01.x"));
+}
+
+// A file the host does not have fails its item like a wrong one.
+TEST_P(FigureAssemblyTest, FileMissingFromTheHostEndsWithLoadFailedNamingIt) {
+    // False would mean that there was no such file to take away.
+    ASSERT_TRUE(std::filesystem::remove(www.File("res/mesh/fhat01.x")));
+    RoleSpriteModel model(&owner, resources);
+    DressSampleOutfit(model, sample.Path(), program.Path(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(SpriteEvent::LoadFailed, "fhat01.x"));
+    ExpectOthersFetchedOnce("fhat01.x");
+    ExpectFigureWithout(model, {"fhat01.x"});
+    EXPECT_NE(nullptr, model.GetModelSet().FindMeshModel("ftop01.x"));
+}
+
+// Two items fail, yet the owner hears of it once, when nothing loads any more.
+TEST_P(FigureAssemblyTest, TwoFilesServedWithWrongChecksumEndWithOneLoadFailed) {
+    www.Write("res/mesh/fhat01.x", "xof 0303txt 0032\n");
+    www.Write("res/mesh/ftop01.x", "xof 0303txt 0032\n");
+    RoleSpriteModel model(&owner, resources);
+    DressSampleOutfit(model, sample.Path(), program.Path(), 1);
     ASSERT_TRUE(TickUntilNotified());
-    EXPECT_EQ(fetches, 2);
-    // The first, wrong fetch leaves no trace in the events once the second one succeeds.
-    EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{SpriteEvent::RoleLoaded, ""}}), owner.events);
-    EXPECT_NE(nullptr, model.GetModelSet().FindMeshModel("fhat01.x"));
+    TickOn();
+    ASSERT_EQ(1u, owner.events.size());
+    EXPECT_EQ(SpriteEvent::LoadFailed, owner.events[0].first);
+    // The event names the first file that failed; which of the two that is depends on the transfers.
+    const std::string& named = owner.events[0].second;
+    EXPECT_TRUE(named == "fhat01.x" || named == "ftop01.x") << named;
+    ExpectFigureWithout(model, {"fhat01.x", "ftop01.x"});
 }
 
 // A 50 MB configuration and an X file of a million animation keys, served with their web paths,
@@ -249,6 +325,7 @@
     RoleSpriteModel model(&owner, resources);
     DressSampleOutfit(model, sample.Path(), program.Path(), 1);
     ASSERT_TRUE(TickUntilNotified());
+    TickOn();
     ASSERT_EQ(1u, owner.events.size());
     // Two items fail, so only the kind of the event is checked and not the file it names.
     EXPECT_EQ(SpriteEvent::LoadFailed, owner.events[0].first);
